The cases for ExtractLabel, Subtract, ThreshMask, Multiply, Combine and Mask run on images that are a single row of voxels. An operation that handled just the first row or the first slice would still pass them, although these operations are meant for volumes. Please let the tests build small images with several rows and slices from a list of values, and check these six operations value by value on such images. Also check that Combine refuses a second image that lacks a slice. The existing one-row cases and their expected values must stay as they are.

The cases for the voxelwise operations get their inputs from Row, which builds an image of values.size() by 1 by 1 voxels and copies the values into its buffer. That suits short lists, but it means that the second and third extents are 1 in every image it returns. The checks on ExtractLabel, Subtract, ThreshMask, Multiply, Combine and Mask therefore cover one row in one slice and nothing beyond it.

The weakness is easiest to see with a hypothetical fault. Suppose ExtractLabel stopped after the first slice. With Row({ 0, 1, 2, 3, 2, 65535 }) and the label 65535 it would still return { 0, 0, 0, 0, 0, 1 }, because the first slice is the whole image. The expectation would pass, and the fault would surface only on a real volume. The same holds for the other five operations, since their inputs have the same shape.

What I need is a way to state a small volume as a list of values, as Row does for a row. I add a helper, Block, which takes a size and the values, with x running fastest, then y, then z. That is the order of an ITK image buffer, so Voxels can still compare the whole result with one vector. Row becomes a call to Block with the size values.size() by 1 by 1, so its callers get the same image as before.

I considered giving Row an axis argument, so that the same values could lie along x, y or z. That would reach the other two axes, but each image would still be a single line of voxels, and a mistake in stepping from one row to the next inside a slice could go unnoticed. Painting voxels one at a time with SetPixel is another possibility, but then the input no longer reads side by side with the expected list. A block of literal values keeps both in view.

For the shape I choose three columns, two rows and two slices, held in a constant called BlockSize. Twelve values still fit on one line. The row length differs from the number of rows, so exchanging x and y changes which value sits where. Because a flat comparison of the buffer says nothing about the shape of the output, the ExtractLabel case also reads the voxel at Index(1, 1, 0). With three columns that is the fifth value of the list, which must be 1.

Taking a size and a list separately creates one new risk, namely that the two disagree. A list longer than the buffer would be copied past its end. Block therefore expects the number of voxels to equal values.size(), and it copies only the smaller of the two counts. A wrongly written case then fails with a clear mismatch instead of corrupting memory. Row cannot run into this, because it derives the size from the list itself.

The ExtractLabel block holds { 2, 0, 1, 0, 2, 3, 1, 3, 2, 2, 2, 0 }, and the label is 2. The expected result is { 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0 }, so each of the four rows contains at least one match. Under the hypothetical fault above, the last six values would not be extracted, and the three ones among them would be missing. A one-row input has no later slice in which this could show.

For Subtract and ThreshMask I want the wrap-around in every row, not just somewhere in the block. Each row of the two inputs contains one 0 - 1, which gives 65535, and one voxel whose difference is 1. The first row is { 0, 1, 5 } minus { 1, 0, 3 }, so it gives { 65535, 1, 2 }, and ThreshMask turns it into { 0, 1, 0 }. The differences in the block are only 0, 1, 2 and 65535, which are the values the one-row case already pins for ThreshMask, so I assume nothing new about the threshold.

Multiply changes its image in place, so its block needs values that matter in the last slice. The second slice holds { 0, 5, 32768, 65535, 0, 4 }, and a factor of 2 gives { 0, 10, 0, 65534, 0, 8 }. The product of 32768 and 2 is exactly 65536, which is 0 modulo 2^16. That follows from the same modular rule as the products already checked, and it adds the case where a nonzero voxel wraps to exactly zero.

Combine keeps the approach of an output prefilled with 9, so any voxel that is not written stands out in each row, except where 9 is the expected value; the inputs are chosen so that the one 9 expected in the result comes from the second image. The combined block then serves as the input to Mask, whose mask has both zero and nonzero entries in every row, including 7, 2 and 3 as nonzero values other than 1. The expected masked values are { 5, 0, 0, 0, 8, 0, 9, 0, 0, 0, 6, 3 }.

The refusal case today pairs four voxels with two along x. I add a second image of 3 by 2 by 1 beside a first of 3 by 2 by 2, so the rows and columns agree and only the last slice is missing. The expectations are the ones used for the short row: a false result, standard error that begins with the exception text, and an output that stays zero. I deliberately leave out a second image that is larger than the first, because the present checks do not settle what Combine does with it.

The block cases use their own probe and their own output pointers. An earlier call on a row, or an earlier refusal, then cannot influence them, and a failure points at the block itself. Nothing in the program has to change for this, and the one-row inputs and expectations keep their values. The new cases rest on the operations treating each voxel by its index, which the one-row cases already state and which probably holds for volumes, since the image type has three dimensions.

@@ -68,14 +68,28 @@
 using ImagePointer = Computation::ImagePointer;
 using ImagePixelType = Computation::ImagePixelType;
 
+// Two slices of two rows of three voxels: the smallest block whose row length differs from its
+// number of rows.
+constexpr std::array<unsigned, 3> BlockSize{ { 3, 2, 2 } };
+
+// An image of the given size holding `values`, with x running fastest, then y, then z.
+ImagePointer
+Block(const std::array<unsigned, 3> & size, const std::vector<ImagePixelType> & values)
+{
+  auto              image = fixtures::MakeImage(size);
+  const std::size_t voxels = image->GetBufferedRegion().GetNumberOfPixels();
+  // A list of another length is a mistake in the test, and it must not run past the buffer.
+  EXPECT_EQ(voxels, values.size());
+  std::copy_n(values.begin(), std::min(voxels, values.size()), image->GetBufferPointer());
+  return image;
+}
+
 // A one-row image holding `values`.
 ImagePointer
 Row(const std::vector<ImagePixelType> & values)
 {
-  // Builds a values.size() by 1 by 1 image and copies the values in x order.
-  auto image = fixtures::MakeImage({ { static_cast<unsigned>(values.size()), 1, 1 } });
-  std::copy(values.begin(), values.end(), image->GetBufferPointer());
-  return image;
+  // A values.size() by 1 by 1 block, so the values lie in x order.
+  return Block({ { static_cast<unsigned>(values.size()), 1, 1 } }, values);
 }
 
 std::vector<ImagePixelType>
@@ -108,6 +122,14 @@
   // other value.
   ASSERT_TRUE(probe.ExtractLabel(Row({ 0, 1, 2, 3, 2, 65535 }), 65535, output));
   EXPECT_EQ((std::vector<ImagePixelType>{ 0, 0, 0, 0, 0, 1 }), Voxels(output));
+
+  // Every row of both slices holds a match, so none of them can be skipped.
+  TiskelComputationProbe blockProbe;
+  ImagePointer           blockOutput;
+  ASSERT_TRUE(blockProbe.ExtractLabel(Block(BlockSize, { 2, 0, 1, 0, 2, 3, 1, 3, 2, 2, 2, 0 }), 2, blockOutput));
+  EXPECT_EQ((std::vector<ImagePixelType>{ 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0 }), Voxels(blockOutput));
+  // The fifth value lies in the second row, so the output has the rows of the input.
+  EXPECT_EQ(1, blockOutput->GetPixel(Index(1, 1, 0)));
 }
 
 TEST(TiskelOperations, SixteenBitArithmeticWrapsAndTheThresholdClearsIt)
@@ -122,6 +144,18 @@
   // both become 0.
   ASSERT_TRUE(probe.ThreshMask(difference, thresholded));
   EXPECT_EQ((std::vector<ImagePixelType>{ 0, 0, 1, 0, 0 }), Voxels(thresholded));
+
+  // In a block, every row holds one 0 - 1 that wraps and one difference of 1 that survives.
+  TiskelComputationProbe blockProbe;
+  auto                   minuend = Block(BlockSize, { 0, 1, 5, 1, 0, 4, 7, 1, 0, 0, 2, 1 });
+  auto                   subtrahend = Block(BlockSize, { 1, 0, 3, 0, 1, 4, 5, 0, 1, 1, 0, 0 });
+  ImagePointer           blockDifference;
+  ASSERT_TRUE(blockProbe.Subtract(minuend, subtrahend, blockDifference));
+  EXPECT_EQ((std::vector<ImagePixelType>{ 65535, 1, 2, 1, 65535, 0, 2, 1, 65535, 65535, 2, 1 }),
+            Voxels(blockDifference));
+  ImagePointer blockThresholded;
+  ASSERT_TRUE(blockProbe.ThreshMask(blockDifference, blockThresholded));
+  EXPECT_EQ((std::vector<ImagePixelType>{ 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1 }), Voxels(blockThresholded));
 
   // Products beyond a signed int (65535 * 65535) are taken modulo 2^16 too.
   auto image = Row({ 0, 1, 3, 40000, 65535 });
@@ -134,6 +168,10 @@
   // 65280.
   probe.Multiply(large, 65535);
   EXPECT_EQ((std::vector<ImagePixelType>{ 1, 1, 65280 }), Voxels(large));
+  // A block is multiplied through its last slice, where 32768 * 2 = 65536 leaves 0.
+  auto block = Block(BlockSize, { 1, 0, 2, 40000, 3, 0, 0, 5, 32768, 65535, 0, 4 });
+  blockProbe.Multiply(block, 2);
+  EXPECT_EQ((std::vector<ImagePixelType>{ 2, 0, 4, 14464, 6, 0, 0, 10, 0, 65534, 0, 8 }), Voxels(block));
 }
 
 TEST(TiskelOperations, CombineAndMaskPairVoxelsByIndex)
@@ -154,6 +192,17 @@
   // Any nonzero mask value keeps the voxel (7 counts as 1 does), and a zero mask clears it.
   ASSERT_TRUE(probe.Mask(Row({ 4, 4, 4, 0 }), Row({ 7, 0, 1, 1 }), masked));
   EXPECT_EQ((std::vector<ImagePixelType>{ 4, 0, 4, 0 }), Voxels(masked));
+
+  // The same rules over the rows and slices of a block, again into an output prefilled with 9.
+  TiskelComputationProbe blockProbe;
+  auto                   blockFirst = Block(BlockSize, { 0, 3, 0, 1, 0, 0, 0, 0, 4, 0, 6, 0 });
+  auto                   blockSecond = Block(BlockSize, { 5, 7, 0, 2, 8, 0, 9, 0, 2, 1, 1, 3 });
+  ImagePointer           combined = Block(BlockSize, std::vector<ImagePixelType>(12, 9));
+  ASSERT_TRUE(blockProbe.Combine(blockFirst, blockSecond, combined));
+  EXPECT_EQ((std::vector<ImagePixelType>{ 5, 3, 0, 1, 8, 0, 9, 0, 4, 1, 6, 3 }), Voxels(combined));
+  ImagePointer blockMasked;
+  ASSERT_TRUE(blockProbe.Mask(combined, Block(BlockSize, { 1, 0, 1, 0, 7, 1, 1, 1, 0, 0, 2, 3 }), blockMasked));
+  EXPECT_EQ((std::vector<ImagePixelType>{ 5, 0, 0, 0, 8, 0, 9, 0, 0, 0, 6, 3 }), Voxels(blockMasked));
 }
 
 TEST(TiskelOperations, CombineRefusesImagesOfAnotherSizeWithoutReadingThem)
@@ -167,6 +216,16 @@
   // Standard error must begin with the exception text.
   EXPECT_EQ(0u, err.find("ExceptionObject caught!\n")) << err;
   EXPECT_EQ((std::vector<ImagePixelType>{ 0, 0, 0, 0 }), Voxels(output));
+
+  // A second image whose rows and columns agree but which lacks the last slice is refused too.
+  TiskelComputationProbe blockProbe;
+  ImagePointer           blockOutput = fixtures::MakeImage(BlockSize);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(blockProbe.Combine(
+    fixtures::MakeImage(BlockSize), Block({ { 3, 2, 1 } }, { 1, 2, 3, 4, 5, 6 }), blockOutput));
+  const std::string blockErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(0u, blockErr.find("ExceptionObject caught!\n")) << blockErr;
+  EXPECT_EQ(std::vector<ImagePixelType>(12, 0), Voxels(blockOutput));
 }
 
 TEST(TiskelOperations, DilationGrowsOnesByTheNineteenVoxelBall)
